The RenderWorld tests mostly count what a frame draws and say little about what the draw list hands to a backend. A wrong object of the right kind, a wrong polyline, an unscaled sprite or a leaked material instance could pass. Please cover the contents of sprite and line items, which material an item uses, and the order of blended depths. Also cover the switch to a second main camera, building a list without drawing it, which volume supplies depth of field, and cameras, lights, particle systems and volumes joining and leaving. Existing checks must stay.

The draw list is the contract between the render model and whatever backend puts pixels on screen, so its contents matter as much as its length. The first test settles for length. It expects three items, then one mesh, one sprite and one line. If culling kept the wrong mesh and dropped the right one, each of those totals would still hold.

The cheapest improvement there is to ask for the surviving objects by name. Each item carries an `ObjectName`, so a small fixture lookup called `Drawn` can return the item for a name, or null. I prefer this to indexing into `Items`, because an index ties a test to the sort order. Order deserves its own test, and the others should not break if opaque items are one day sorted differently. The lookup reads the last drawn frame, so it is only meaningful after a `Step`.

The lookup returns a pointer into the list held by the render world. That pointer is valid until the next frame rebuilds the list. I therefore fetch items after the step they belong to and never keep one across a second step. Where a test dereferences the pointer, an `ASSERT_NE` against null comes first, so a missing item is a clean failure and not a crash.

Sprites need a direct check because the item's `World` matrix has to include the sprite's size and flips, not only its placement. A sprite of size 2 by 4 at (0, 0, 10) with `FlipX` set is a good probe. The quad corner (0.5, 0.5, 0) should land at (-1, 2, 10). If the size were forgotten, x would be -0.5 and y would be 0.5, and if the flip were forgotten, x would be 1. One corner exposes both mistakes, whereas a count of one sprite item exposes neither.

The same sprite can carry a tint check. Its own colour is red and its material instance is set to gray, so the channel-wise product is (0.5, 0, 0, 1). Using two different non-white colours matters here. With white on either side, a list that ignored that side would give the same answer.

Lines are the one kind whose shape lives outside the item, since the item only holds an index into the list's `Lines`. Two lines in one frame make that index worth testing, because each item must lead to its own points. One is in world space. The other is local to an object at (0, 0, 10), so its first point (-1, 0, 0) must arrive as (-1, 0, 10). A list that copied local points unchanged would put it at z 0.

I read the polyline with `at` and a cast to `size_t`. The index defaults to -1, and a plain subscript with that value would be undefined behaviour. With `at`, a bad index throws and the test fails in an orderly way. The local line also gets distinct end widths, distinct end colours and the loop flag, so swapping start and end would show. A third line with a single point must produce no item at all, because it has no segment to draw.

The material test already checks that A is tinted red and B white after A asks for its own material. Tints alone do not show which material object the backend receives. I want B's item to hold the shared template itself and A's item to hold something else. The template's main colour should also still be white. Together these catch a change that leaks into the template as well as needless cloning for renderers that never asked for it.

The ordering test proves its sequence by name, with the wall first and then the far and near glass. It says nothing about the values that justify the sequence. Comparing the view depths of the two glass items and the render queues of wall and glass ties the order to its reasons. I compare with greater-than and less-than and do not expect exact depths, because the sort only needs the relation. The wall has no material, so its blend state should be opaque, and that is worth stating too.

The absence of a main camera is covered, but the handover from one to another is not. I place a second tagged camera at z 20, between boxes at z 10 and z 30. While the first camera is enabled, both boxes are drawn under its name. Once it is disabled, the second camera has to supply the name, the background and the view, and only the distant box remains. The point (0, 0, 30) becomes (0, 0, 10) in its view space, which shows the matrix belongs to the new camera.

Building a list on demand is a separate promise of the render world: `BuildDrawList` fills a caller's list without drawing it. Before any step, a built list should hold the one box while the last drawn list still has no camera and the null backend has counted no frame. I then untag the camera and build into the same list again. A builder that only appended would leave the old box behind, so reuse is the interesting case. This test fits naturally next to the one without a main camera.

Registration is currently pinned for renderers, while the render world keeps similar lists for cameras, lights, particle systems and volumes. I use a different way out for different members: disabling the component for the light and the camera, deactivating the object for the particle system, and destroying the object for the volume. All four lists must be empty before a frame runs. The first three members then come back, and the destroyed volume stays gone. Comparing whole vectors to the expected pointer also rules out duplicate registration.

Depth of field comes from the first enabled volume, and a test with a single volume cannot show the choice. Two volumes with focal lengths of 30 and 50 can. The frame should use 30, then 50 after the first volume is disabled, and should report depth of field as off once the second is destroyed. I do not re-enable the first volume. Enabling order and scene order would then disagree, and that question belongs in a test of its own if it ever matters.

I considered comparing complete `DrawList` values against hand-built ones, but that would tie every test to every field, including defaults nobody cares about. Focused checks fail closer to the cause. Points and colours built from halves and whole numbers can be compared exactly, while positions that pass through the view matrix or the sprite's scale use `Vector3::Approximately`. I leave out the projection matrix, because it would only be compared with the camera's own result and that probably belongs in the camera's tests.

@@ -3,6 +3,9 @@
 #include "platform/render/RenderWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -41,6 +44,13 @@
         return r;
     }
     RenderWorld& Render() { return world.Engine().GetSystem<RenderWorld>(); }
+    // The last frame's item for the object with that name, or null when it was not drawn. Tests
+    // that are not about order use this instead of an index. Valid until the next Step.
+    const DrawItem* Drawn(const std::string& name) {
+        for (const DrawItem& item : Render().LastDrawList().Items)
+            if (item.ObjectName == name) return &item;
+        return nullptr;
+    }
 
     tesmora::test::TestWorld world;
     Camera& camera;
@@ -72,12 +82,38 @@
     EXPECT_EQ(list.CountOf(DrawItemKind::Mesh), 1);
     EXPECT_EQ(list.CountOf(DrawItemKind::Sprite), 1);
     EXPECT_EQ(list.CountOf(DrawItemKind::Line), 1);
+    // The counts alone would also fit the wrong mesh or the wrong line.
+    EXPECT_NE(Drawn("Front"), nullptr);
+    EXPECT_NE(Drawn("Sprite"), nullptr);
+    EXPECT_NE(Drawn("Line"), nullptr);
     EXPECT_EQ(Render().DrawnRendererCount(), 3);
     EXPECT_EQ(Render().NullBackend().FramesDrawn(), 1u);
     EXPECT_EQ(Render().NullBackend().LastFrame().Items.size(), 3u);
 
     // Eight renderers exist; the disabled one and the one on the inactive object are not registered.
     EXPECT_EQ(Render().Renderers().size(), 6u);
+}
+
+TEST_F(RenderWorldFixture, NextMainCameraTakesOverWhenTheFirstIsDisabled) {
+    // The second camera stands between the boxes, so only the distant one is in front of it.
+    Camera& second = world.CreateWith<Camera>("Second Camera");
+    second.GetGameObject().SetTag("MainCamera");
+    second.GetTransform().SetPosition({0, 0, 20});
+    second.BackgroundColor = Color::Gray();
+    Box("Close", {0, 0, 10});
+    Box("Distant", {0, 0, 30});
+    world.Step();
+    const DrawList& list = Render().LastDrawList();
+    EXPECT_EQ(list.CameraName, "Main Camera");
+    EXPECT_EQ(list.Items.size(), 2u);
+
+    camera.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(list.CameraName, "Second Camera");
+    EXPECT_EQ(list.Background, Color::Gray());
+    EXPECT_TRUE(Vector3::Approximately(list.View.MultiplyPoint3x4(Vector3(0, 0, 30)), Vector3(0, 0, 10)));
+    EXPECT_EQ(Drawn("Close"), nullptr);
+    EXPECT_NE(Drawn("Distant"), nullptr);
 }
 
 TEST_F(RenderWorldFixture, WithoutMainCameraNothingIsDrawn) {
@@ -89,6 +125,22 @@
     EXPECT_FALSE(Render().LastDrawList().HasCamera);
     EXPECT_TRUE(Render().LastDrawList().Items.empty());
     EXPECT_EQ(Render().Summary(), "frame 1, no main camera: nothing drawn");
+}
+
+TEST_F(RenderWorldFixture, BuildingAListDoesNotDrawIt) {
+    Box("Front", {0, 0, 10});
+    DrawList built;
+    Render().BuildDrawList(built);
+    EXPECT_TRUE(built.HasCamera);
+    EXPECT_EQ(built.Items.size(), 1u);
+    EXPECT_FALSE(Render().LastDrawList().HasCamera);
+    EXPECT_EQ(Render().NullBackend().FramesDrawn(), 0u);
+
+    // Built again into the same list: nothing of the earlier contents may remain.
+    camera.GetGameObject().SetTag("Untagged");
+    Render().BuildDrawList(built);
+    EXPECT_FALSE(built.HasCamera);
+    EXPECT_TRUE(built.Items.empty());
 }
 
 TEST_F(RenderWorldFixture, RenderersLeaveWhenDestroyedOrDisabled) {
@@ -106,6 +158,34 @@
     EXPECT_EQ(Render().LastDrawList().Items.size(), 1u);
 }
 
+TEST_F(RenderWorldFixture, OtherMembersAreListedOnlyWhileLive) {
+    Light& light = world.CreateWith<Light>("Lamp");
+    ParticleSystem& particles = world.CreateWith<ParticleSystem>("Smoke");
+    PostProcessVolume& volume = world.CreateWith<PostProcessVolume>("Post");
+    EXPECT_EQ(Render().Cameras(), std::vector<Camera*>{&camera});
+    EXPECT_EQ(Render().Lights(), std::vector<Light*>{&light});
+    EXPECT_EQ(Render().ParticleSystems(), std::vector<ParticleSystem*>{&particles});
+    EXPECT_EQ(Render().Volumes(), std::vector<PostProcessVolume*>{&volume});
+
+    // Each way out takes effect at once, without a Step.
+    camera.SetEnabled(false);
+    light.SetEnabled(false);
+    particles.GetGameObject().SetActive(false);
+    GameObject::Destroy(volume.GetGameObject());
+    EXPECT_TRUE(Render().Cameras().empty());
+    EXPECT_TRUE(Render().Lights().empty());
+    EXPECT_TRUE(Render().ParticleSystems().empty());
+    EXPECT_TRUE(Render().Volumes().empty());
+
+    camera.SetEnabled(true);
+    light.SetEnabled(true);
+    particles.GetGameObject().SetActive(true);
+    EXPECT_EQ(Render().Cameras(), std::vector<Camera*>{&camera});
+    EXPECT_EQ(Render().Lights(), std::vector<Light*>{&light});
+    EXPECT_EQ(Render().ParticleSystems(), std::vector<ParticleSystem*>{&particles});
+    EXPECT_TRUE(Render().Volumes().empty());
+}
+
 TEST_F(RenderWorldFixture, ItemsCarryEachRenderersOwnMaterial) {
     auto shared = Material::Create("Paint");
     MeshRenderer& a = Box("A", {-1, 0, 10}, shared);
@@ -119,9 +199,30 @@
     EXPECT_EQ(items[0].ObjectName, "A");
     EXPECT_EQ(items[0].Tint, Color::Red());
     EXPECT_EQ(items[1].Tint, Color::White());
+    // B still draws with the template itself, which A's change has not touched.
+    EXPECT_NE(items[0].MaterialData, shared);
+    EXPECT_EQ(items[1].MaterialData, shared);
+    EXPECT_EQ(shared->MainColor(), Color::White());
     // The origin of the object's local space maps to its position, which shows that World carries
     // the placement of A.
     EXPECT_EQ(items[0].World.MultiplyPoint3x4(Vector3::Zero()), Vector3(-1, 0, 10));
+}
+
+TEST_F(RenderWorldFixture, SpriteItemCarriesSizeFlipAndTint) {
+    SpriteRenderer& sprite = world.CreateWith<SpriteRenderer>("Badge");
+    sprite.GetTransform().SetPosition({0, 0, 10});
+    sprite.Size = Vector2(2, 4);
+    sprite.FlipX = true;
+    sprite.SpriteColor = Color::Red();
+    sprite.GetMaterial()->SetMainColor(Color::Gray());
+    world.Step();
+    const DrawItem* item = Drawn("Badge");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->MeshData, Mesh::Primitive(PrimitiveType::Quad));
+    // A corner of the unit quad moves by half the size, with x mirrored by the flip.
+    const Vector3 corner = item->World.MultiplyPoint3x4(Vector3(0.5f, 0.5f, 0));
+    EXPECT_TRUE(Vector3::Approximately(corner, Vector3(-1, 2, 10)));
+    EXPECT_EQ(item->Tint, Color(0.5f, 0, 0, 1));
 }
 
 TEST_F(RenderWorldFixture, OpaqueFirstThenBlendedFarToNear) {
@@ -140,6 +241,44 @@
     EXPECT_EQ(items[1].ObjectName, "Far glass");
     EXPECT_EQ(items[2].ObjectName, "Near glass");
     EXPECT_EQ(items[2].Blend, BlendMode::Fade);
+    // The values behind that order.
+    EXPECT_EQ(items[0].Blend, BlendMode::Opaque);
+    EXPECT_LT(items[0].RenderQueue, items[1].RenderQueue);
+    EXPECT_GT(items[1].ViewDepth, items[2].ViewDepth);
+}
+
+TEST_F(RenderWorldFixture, LineItemsLeadToTheirOwnPointsInWorldSpace) {
+    LineRenderer& fixed = world.CreateWith<LineRenderer>("World line");
+    fixed.SetPositions({{-1, 0, 6}, {1, 0, 6}});
+    LineRenderer& local = world.CreateWith<LineRenderer>("Local line");
+    local.UseWorldSpace = false;
+    local.GetTransform().SetPosition({0, 0, 10});
+    local.SetPositions({{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    local.SetWidth(0.2f, 0.4f);
+    local.SetColors(Color::Red(), Color::Blue());
+    local.Loop = true;
+    // In view, but a single point makes no segment.
+    world.CreateWith<LineRenderer>("Dot").SetPositions({Vector3(0, 0, 8)});
+
+    world.Step();
+    const DrawList& list = Render().LastDrawList();
+    EXPECT_EQ(list.CountOf(DrawItemKind::Line), 2);
+    EXPECT_EQ(Drawn("Dot"), nullptr);
+    const DrawItem* fixedItem = Drawn("World line");
+    const DrawItem* localItem = Drawn("Local line");
+    ASSERT_NE(fixedItem, nullptr);
+    ASSERT_NE(localItem, nullptr);
+    // at() turns an unset index of -1 into a failure instead of a stray read.
+    const LineDraw& fixedDraw = list.Lines.at(static_cast<size_t>(fixedItem->LineIndex));
+    const LineDraw& localDraw = list.Lines.at(static_cast<size_t>(localItem->LineIndex));
+    EXPECT_EQ(fixedDraw.Points, fixed.Positions);
+    EXPECT_FALSE(fixedDraw.Loop);
+    EXPECT_EQ(localDraw.Points, (std::vector<Vector3>{{-1, 0, 10}, {0, 1, 10}, {1, 0, 10}}));
+    EXPECT_TRUE(localDraw.Loop);
+    EXPECT_FLOAT_EQ(localDraw.StartWidth, 0.2f);
+    EXPECT_FLOAT_EQ(localDraw.EndWidth, 0.4f);
+    EXPECT_EQ(localDraw.StartColor, Color::Red());
+    EXPECT_EQ(localDraw.EndColor, Color::Blue());
 }
 
 TEST_F(RenderWorldFixture, ParticlesLightsAndDepthOfFieldReachTheList) {
@@ -179,6 +318,23 @@
     volume.GetProfile().DepthOfField.Enabled = false;
     // The volume is read again for each frame, so the edit shows up without registering anything
     // anew.
+    world.Step();
+    EXPECT_FALSE(Render().LastDrawList().DepthOfField.Enabled);
+}
+
+TEST_F(RenderWorldFixture, DepthOfFieldComesFromTheFirstEnabledVolume) {
+    PostProcessVolume& first = world.CreateWith<PostProcessVolume>("First");
+    first.GetProfile().DepthOfField.FocalLength = 30.0f;
+    PostProcessVolume& second = world.CreateWith<PostProcessVolume>("Second");
+    second.GetProfile().DepthOfField.FocalLength = 50.0f;
+    world.Step();
+    EXPECT_FLOAT_EQ(Render().LastDrawList().DepthOfField.FocalLength, 30.0f);
+    first.SetEnabled(false);
+    world.Step();
+    EXPECT_TRUE(Render().LastDrawList().DepthOfField.Enabled);
+    EXPECT_FLOAT_EQ(Render().LastDrawList().DepthOfField.FocalLength, 50.0f);
+    // With no volume left the effect is off.
+    GameObject::Destroy(second.GetGameObject());
     world.Step();
     EXPECT_FALSE(Render().LastDrawList().DepthOfField.Enabled);
 }
